The tests for EXPECT_THROWS_MESSAGE let some regressions through. The check that a message full of regex characters matches its own Exactly pattern would still pass if "|" kept its regex meaning. The failure checks look for short fragments, so a report could lose the statement that ran, the type expected when nothing is thrown, or the what() of an exception of the wrong type. Please pin these down, and check Escaped inside a larger pattern, so a broken helper cannot quietly weaken other tests.

EXPECT_THROWS_MESSAGE is a test tool, so a defect in it does not show up as a failing test. It shows up as other tests that pass when they should not, or that fail with a report too thin to act on. The checks on this tool therefore have to be stricter than usual, and two groups of them are looser than they look.

The first group is about Exactly. The comment says that the whole text matches only itself, but the check below it shows just that the text matches. That is weaker than it seems because the pattern is searched for in the message. The message contains "^g |h *i". If "|" were left unescaped, it would split the pattern into two alternatives, and the first one, anchored at the start and running up to "^g ", would be found at the beginning of the same message. The check would pass although the pattern had become far too loose.

A positive check on one long string cannot close that hole, so I want each regex character on its own, together with texts that must not match. For a character c the text is "a", c, "b", and the near misses are "a", "b", "ab", "aab" and "axb". Take "a|b": a correct pattern accepts "a|b" and rejects all five near misses, whereas an unescaped ^a|b$ would accept "a". An unescaped "." would accept "axb", "*" and "+" would accept "aab", and "?" would accept "ab". For characters such as "^" or "$", losing the escape makes the text fail to match itself, so the positive half of the loop catches those. The characters are the same ones the long message already uses, so I rely on no escaping beyond what is claimed today.

I considered comparing the string that Exactly returns with a literal such as ^a\|b$. That would tie the test to one way of escaping, while the header promises only what the pattern matches. Going through MessageMatches tests that promise directly, and it also avoids wrapping every near miss in EXPECT_NONFATAL_FAILURE. The comment above the long message should then say only what that check shows and point to the test that covers the other half.

Escaped deserves its own cases because, unlike Exactly, it is meant to be used unanchored. Searching "limit 1.5 (max) passed" for Escaped("1.5 (max)") must succeed, and the same search in "limit 1x5 (max) passed" must fail. Joined to a real regex that ends in [0-9]+$, it must accept "passed by 12" and reject "passed by two", which shows that the surrounding pattern keeps its meaning while the escaped part is literal.

The second group is the failure text. For (void)0 the check asks only for "threw nothing", although ThrowsMessage also writes the statement and the expected type. I want the full phrase "(void)0 threw nothing; expected std::invalid_argument". For a message that does not match, "which does not match /good/" says nothing of the statement, so a second check asks for the "thrown by" line with Refuse("bad value") in it.

The what() of an exception of the wrong type needs more care. With throw std::runtime_error("x") written inside the macro, the quoted statement already contains the message, so looking for it would prove nothing. A small function that throws "disk full" keeps that text out of the statement, which is then just Break(). I pass "full" as the regex so that the pattern cannot supply the whole phrase either, and so that a matching message still does not excuse the wrong type. I leave the exact spelling of the thrown type's name unchecked, because it probably depends on how the compiler's type names are rendered.

@@ -4,18 +4,23 @@
 #include <gtest/gtest-spi.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
 void Refuse(const char* message) { throw std::invalid_argument(message); }
 
+// Throws a message that the call's own text does not hold.
+void Break() { throw std::runtime_error("disk full"); }
+
 TEST(ThrowsMessageTest, PassesOnTheTypeAndAMatchingMessage) {
   EXPECT_THROWS_MESSAGE(Refuse("bad value 1.5 (at most 1)"), std::invalid_argument, R"(bad value 1\.5)");
   // std::invalid_argument derives from std::logic_error, so catching the base type also passes;
   // "at most" is searched for, not anchored.
   EXPECT_THROWS_MESSAGE(Refuse("bad value 1.5 (at most 1)"), std::logic_error, "at most");
-  // Exactly escapes every regex character in the message, so the whole text matches only itself.
+  // Exactly escapes every regex character in the message, so the whole text matches itself; that
+  // near misses do not match is checked in ExactlyTakesEachRegexCharacterLiterally.
   EXPECT_THROWS_MESSAGE(Refuse("a.b (c) [d] {e} $f ^g |h *i +j ?k \\l"), std::invalid_argument,
                         Exactly("a.b (c) [d] {e} $f ^g |h *i +j ?k \\l"));
   // Non-ASCII bytes pass through Escaped unchanged, since none of them is in its set.
@@ -24,13 +29,18 @@
 }
 
 TEST(ThrowsMessageTest, FailsOnNothingAnotherTypeOrAnotherMessage) {
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE((void)0, std::invalid_argument, "x"), "threw nothing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE((void)0, std::invalid_argument, "x"),
+                          "(void)0 threw nothing; expected std::invalid_argument");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE(throw std::runtime_error("x"), std::invalid_argument, "x"),
                           "not std::invalid_argument");
+  // "disk full" stands in neither the statement nor the regex, so it can only come from what().
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE(Break(), std::invalid_argument, "full"), "disk full");
   // An int is no std::exception, so CurrentExceptionText falls to its catch-all text.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE(throw 7, std::invalid_argument, "x"), "unknown type");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE(Refuse("bad value"), std::invalid_argument, "good"),
                           "which does not match /good/");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE(Refuse("bad value"), std::invalid_argument, "good"),
+                          "\n  thrown by: Refuse(\"bad value\")");
   // An exact text is not met by a longer or a shorter one, nor by one where "." stood for any character.
   EXPECT_NONFATAL_FAILURE(
       EXPECT_THROWS_MESSAGE(Refuse("bad value!"), std::invalid_argument, Exactly("bad value")),
@@ -39,6 +49,27 @@
                           "does not match");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROWS_MESSAGE(Refuse("1x5"), std::invalid_argument, Exactly("1.5")),
                           "does not match");
+}
+
+TEST(ThrowsMessageTest, ExactlyTakesEachRegexCharacterLiterally) {
+  for (const char c : std::string(R"(\^$.*+?()[]{}|)")) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string pattern = Exactly(text);
+    EXPECT_TRUE(MessageMatches(text.c_str(), pattern)) << text;
+    // A character that kept its regex meaning would let one of these in: "axb" for ".", "aab" for
+    // "*" and "+", "ab" for "?", "a" for "|".
+    for (const char* near_miss : {"a", "b", "ab", "aab", "axb"})
+      EXPECT_FALSE(MessageMatches(near_miss, pattern)) << text << " against " << near_miss;
+  }
+}
+
+TEST(ThrowsMessageTest, EscapedTextStandsInsideALargerPattern) {
+  // Escaped adds no anchors, so its text is found anywhere and can be joined to a regex.
+  EXPECT_TRUE(MessageMatches("limit 1.5 (max) passed", Escaped("1.5 (max)")));
+  EXPECT_FALSE(MessageMatches("limit 1x5 (max) passed", Escaped("1.5 (max)")));
+  const std::string pattern = "^limit " + Escaped("1.5 (max)") + " passed by [0-9]+$";
+  EXPECT_TRUE(MessageMatches("limit 1.5 (max) passed by 12", pattern));
+  EXPECT_FALSE(MessageMatches("limit 1.5 (max) passed by two", pattern));
 }
 
 TEST(ThrowsMessageTest, TakesANoteAndStandsAsOneStatement) {
